WebCamTexture tests its capture state more often than it needs to. Play spells out the camera start twice, and both teardown paths check two conditions where one decides. Simplify these checks so the rules are easier to follow, with playback and teardown behaving exactly as now.

Play has two branches that end in the same statement. When m_Capturing is true it calls StartCameraCapture on m_Record->capture. Otherwise it calls InitCapture, tests m_Capturing again, and makes the identical call. The only real difference between a first play and a resume is whether InitCapture runs first, but the nesting hides that. The destructor and ReleaseBeforeDestroy have a similar excess: both call Stop when m_Capturing is true or m_Record is not null. Play already dereferences m_Record on the strength of m_Capturing alone, so a running capture without a record would be a bug anyway, and the first operand adds nothing.

In Play I make InitCapture conditional on !m_Capturing and follow it with a single start guarded by m_Capturing. The second test has to stay, because InitCapture can leave m_Capturing false and there is then no capture to start. For teardown I keep the m_Record test rather than the m_Capturing one, since it also covers a record that is left without a running capture. I could have the destructor call ReleaseBeforeDestroy, but that would also run the base class's release during destruction, which is a change in behaviour I don't want.

Take a paused texture with m_Capturing true. Today Play takes the first branch and starts the capture once; with the new code it skips InitCapture and still starts it once. On a fresh texture whose InitCapture fails, m_Capturing is false both before and after, so neither form starts anything, and BaseVideoTexture::Play still runs. At teardown, true with a record gives Stop in both forms, and false with a null record gives no Stop in both.

The destructor's comment speaks of both conditions being false, so it has to change to name the record. Tests with a substitute CameraCaptureService should pin down one init and one start on the first Play, one further start and no init after Pause, no start when the init returns null, and a single stop when ReleaseBeforeDestroy is followed by destruction.

@@ -74,15 +74,15 @@
 
 WebCamTexture::~WebCamTexture()
 {
-    // After ReleaseBeforeDestroy both conditions are false and nothing is stopped twice; this
-    // covers a texture destroyed without that call.
-    if (m_Capturing || m_Record != nullptr)
+    // A running capture always has a record. After ReleaseBeforeDestroy the record is gone and
+    // nothing is stopped twice; this covers a texture destroyed without that call.
+    if (m_Record != nullptr)
         Stop();
 }
 
 bool WebCamTexture::ReleaseBeforeDestroy()
 {
-    if (m_Capturing || m_Record != nullptr)
+    if (m_Record != nullptr)
         Stop();
     return BaseVideoTexture::ReleaseBeforeDestroy();
 }
@@ -167,14 +167,11 @@
 {
     // A paused capture is started again as it is. A device, size or rate set in the meantime
     // counts only once Stop has ended the capture and Play makes a new one.
+    if (!m_Capturing)
+        InitCapture();
+    // Still false when InitCapture could not make a capture.
     if (m_Capturing)
         Capture().StartCameraCapture(m_Record->capture);
-    else
-    {
-        InitCapture();
-        if (m_Capturing)
-            Capture().StartCameraCapture(m_Record->capture);
-    }
     BaseVideoTexture::Play();
 }
 
